Building the randomized inputs spends one random draw on every white-space character and every extra digit, so a run that ends near the read block's edge costs thousands of draws. Make these two parts cheaper to generate, with the same run lengths and every character still equally likely. A given HELLO_TEST_SEED may stand for different inputs afterwards.

The white-space loop calls pick(0, 5) once per character, and each call constructs a uniform_int_distribution and takes at least one value from the 64-bit engine. For runs of up to 300 characters that is minor, but the last branch takes a length from edge - 6 to edge + 4, where edge is probably the size of the program's read block. If edge were 4096, such an input would cost about 4100 draws for its white space alone. The loop that appends 11 to 50 extra digits has the same shape with pick(0, 9). Both waste most of each 64-bit value, since a choice among six or ten characters needs fewer than four bits.

I want one draw to serve as many characters as it can without skewing the choice. Taking a raw 64-bit value modulo 6 repeatedly would be slightly uneven, because 2^64 is no power of 6. Instead I draw uniformly below the largest power of the set's size that fits in 64 bits, and read that number's digits in that base. Each digit is then exactly uniform and independent of the others. For six characters that gives 24 per draw, and for ten it gives 19. Repeating a short random pattern would be cheaper still, but it would make the long runs less varied, which is a poor trade in a randomized test.

Both loops can share one helper, append_from. It takes the set as a reference to a char array, so the base is a compile-time constant and the compiler can avoid a general 64-bit division per character. That matters, because a slow division could eat up the saving. The array's length includes the closing NUL, so the base is one less than that length, and a static_assert rejects sets of fewer than two characters, for which the power would never grow.

A white-space run of 300 characters takes 300 draws today and takes 13 with the helper, while fifty extra digits go from 50 draws to 3. As an example of the digits, a drawn value of 321 appends "123" and then sixteen zeros, lowest digit first. A count of 0 appends nothing and draws nothing, as now, and a count that is no multiple of 24 or 19 just leaves the end of the last draw unused. The lengths still come from the same pick calls, and the magnitude after the extra digits is still set to UINT64_MAX whatever those digits are, so the expected value does not depend on how they are drawn.

The visible consequence is that the engine advances by a different number of steps, so a seed noted from an earlier build no longer gives the same inputs. Within one build a seed still repeats its run, since everything continues to come from rng_. The existing cases exercise both uses of the helper, so I see no need for a separate test.

@@ -66,9 +66,7 @@
             std::uint64_t magnitude = magnitude_value();
             input += std::to_string(magnitude);
             if (magnitude != 0 && pick(0, 4) == 0) {
-                for (int i = pick(11, 50); i > 0; --i) {
-                    input += static_cast<char>('0' + pick(0, 9));
-                }
+                append_from(input, "0123456789", pick(11, 50));
                 magnitude = UINT64_MAX;
             }
             value = saturated(negative, magnitude);
@@ -85,6 +83,31 @@
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // Appends count characters, each as likely to be any one of the set's.
+    // A draw is a number below the largest power of the set's size that fits
+    // in 64 bits; its digits in that base choose one character each, so that
+    // a long run does not need a draw for every character.
+    template <std::size_t N>
+    void append_from(std::string& s, char const (&set)[N], int count)
+    {
+        constexpr std::uint64_t base = N - 1;  // without the closing NUL
+        static_assert(N > 2, "a choice needs two characters or more");
+        std::uint64_t range = 1;
+        int per_draw = 0;
+        while (range <= UINT64_MAX / base) {
+            range *= base;
+            ++per_draw;
+        }
+        std::uniform_int_distribution<std::uint64_t> draw(0, range - 1);
+        for (; count > 0; count -= per_draw) {
+            std::uint64_t drawn = draw(rng_);
+            for (int i = std::min(count, per_draw); i > 0; --i) {
+                s += set[drawn % base];
+                drawn /= base;
+            }
+        }
+    }
 
     std::string white_space()
     {
@@ -97,9 +120,7 @@
                            : kind < 19 ? pick(5, 300)
                                        : pick(edge - 6, edge + 4);
         std::string s;
-        for (int i = 0; i < length; ++i) {
-            s += set[pick(0, 5)];
-        }
+        append_from(s, set, length);
         return s;
     }
 
